glFeedbackBuffer and glSelectBuffer accept a null pointer together with a positive size. No error is recorded, the buffer the program set earlier is lost, and the mistake surfaces only later, when glRenderMode refuses the mode with GL_INVALID_OPERATION. Such a call should record GL_INVALID_VALUE itself and leave the previously set buffer in place. Size 0 with a null pointer must stay legal and still leave the context without a buffer. The errors already recorded today must keep their codes and their precedence. A new context should also explicitly start with no feedback buffer, as it does for selection.

glFeedbackBuffer and glSelectBuffer each check the size for being negative and check that the mode in question is not current, and then store whatever they are given. Neither looks at the pointer. A call with a positive size and a null pointer therefore passes, and the descriptor ends up with a size that promises room and a base that points nowhere.

The consequence shows up in glRenderMode. It tests base for GL_FEEDBACK and GL_SELECT, and a null base gives GL_INVALID_OPERATION and a return value of 0. That test does its job, but the error then points at the wrong call. A programmer sees glRenderMode refused as if no buffer had ever been supplied, although the real mistake is a bad argument some calls earlier. Worse, the bad call has already overwritten base and writePtr, so a good buffer set before it is gone as well.

Take a program that has a feedback buffer of 256 floats and then calls glFeedbackBuffer(1024, GL_3D, NULL) in GL_RENDER mode. With the present lines, no error is recorded, size becomes 1024 and base becomes null. The following glRenderMode(GL_FEEDBACK) records GL_INVALID_OPERATION and returns 0. With the new lines, the first call records GL_INVALID_VALUE and returns before any assignment, so size stays 256 and base keeps the old address. The following glRenderMode(GL_FEEDBACK) then gets past the buffer test with the old buffer.

The selection side behaves in the same way. glSelectBuffer(64, NULL) outside selection stores 64 and null today without an error, and after the change it records GL_INVALID_VALUE and leaves the descriptor alone. GL_INVALID_VALUE is the natural code, because the fault is in the combination of two arguments, and the same code already answers a negative size.

I do not want to reject null altogether. A call with size 0 and a null pointer is consistent: it promises no room and gives none. Today it leaves base null, so a later glRenderMode refuses the mode, and programs may use it to let go of a buffer before freeing the memory. The condition is therefore a positive size with a null pointer, and size 0 with null still reaches the assignments. I add this case to the comment at the glRenderMode test, since it is now the one way a call brings a null base back. A size of 0 with a valid pointer is also accepted as before.

The order of the tests matters, because a call can be wrong in more than one way. Today glFeedbackBuffer(1024, GL_3D, NULL) during feedback records GL_INVALID_OPERATION, since the mode test is the one that catches it. If I put the pointer test next to the size test, that call would change to GL_INVALID_VALUE. I place the pointer test last instead, so calls refused today keep their code, and just the combination that used to slip through gets a new one. The test for an unknown feedback type and the glBegin test still come first in their functions.

Both entries now need the same three tests in the same order, differing only in which mode blocks the call. I put them in one small function in the anonymous namespace, bufferError, which takes the mode the buffer belongs to and returns the error code or GL_NO_ERROR. Each entry passes that code to __glSetError and returns. Writing the third test out twice would also work, but the order is a deliberate choice, and two copies could easily drift apart. Returning the code rather than recording it inside keeps the one-line error exits that both entries already use.

An alternative is to leave the setters as they are and improve glRenderMode, for instance by giving a different error when size is positive and base is null. That would still report the mistake late, and the earlier buffer would still be lost, so the check belongs where the arguments arrive.

With this check, a null base goes together with size 0 after every successful call. The initial state should state the same thing. __glInitFeedback sets just overflow and type, and leaves base, writePtr and size to the context record, which starts out zero-filled. Setting them explicitly changes no value for a new context, but it puts the starting condition that glRenderMode relies on in the function responsible for it.

A test should set a valid buffer, make the call with a null pointer and a positive size, and expect GL_INVALID_VALUE. It should then enter the mode without an error, which proves that the old buffer survived. It should do this for feedback and for selection. Two more checks pin the limits: size 0 with null records nothing and makes glRenderMode answer GL_INVALID_OPERATION, and a null pointer with a positive size during the matching mode still gives GL_INVALID_OPERATION.

@@ -8,12 +8,30 @@
 
 namespace {
 bool selecting(const GlContext* gc) { return gc->head.renderMode == GL_SELECT; }
+
+// The error of a glFeedbackBuffer or glSelectBuffer call, GL_NO_ERROR when the buffer may be
+// taken. mode is the render mode that writes to the buffer. The pointer is tested last, so that
+// a call wrong in several ways reports its size or the mode first.
+GLenum bufferError(const GlContext* gc, GLenum mode, GLsizei size, const void* buffer) {
+  if (size < 0) return GL_INVALID_VALUE;
+  // Refused while the mode is current, since replacing base and writePtr would break the count
+  // that glRenderMode returns and the records being written.
+  if (gc->head.renderMode == mode) return GL_INVALID_OPERATION;
+  // A null pointer has no room for anything; only size 0 agrees with it.
+  if (size > 0 && !buffer) return GL_INVALID_VALUE;
+  return GL_NO_ERROR;
+}
 }  // namespace
 
 // The feedback type answers GL_2D until a glFeedbackBuffer sets another.
 void __glInitFeedback(GlContext* gc) {
-  gc->fe.feedback.overflow = 0;
-  gc->fe.feedback.type = GL_2D;
+  UrpFeedbackBuffer& f = gc->fe.feedback;
+  // No buffer yet: with base null, glRenderMode refuses GL_FEEDBACK until glFeedbackBuffer has
+  // supplied one.
+  f.overflow = 0;
+  f.base = f.writePtr = nullptr;
+  f.size = 0;
+  f.type = GL_2D;
 }
 void __glInitSelect(GlContext* gc) {
   UrpSelectBuffer& s = gc->fe.select;
@@ -36,8 +54,9 @@
     case GL_RENDER: ql_clear_render_info(gc, SWREASON_RENDER_MODE, GL_CLASS_ALL); break;
     case GL_FEEDBACK:
     case GL_SELECT:
-      // Feedback and selection need a buffer first. The casts give the two differently typed
-      // pointers a common type for the conditional.
+      // Feedback and selection need a buffer first. base is null until one is supplied, and again
+      // after a call with size 0 and a null pointer, which takes the buffer away. The casts give
+      // the two differently typed pointers a common type for the conditional.
       if (!(mode == GL_FEEDBACK ? static_cast<void*>(f.base) : static_cast<void*>(s.base))) {
         __glSetError(gc, GL_INVALID_OPERATION);
         return 0;
@@ -76,10 +95,8 @@
 void __glim_FeedbackBufferTS(GlContext* gc, GLsizei size, GLenum type, GLfloat* buffer) {
   if (__glRejectInBegin(gc)) return;
   if (type < GL_2D || type > GL_4D_COLOR_TEXTURE) return __glSetError(gc, GL_INVALID_ENUM);
-  if (size < 0) return __glSetError(gc, GL_INVALID_VALUE);
-  // Refused during feedback, since replacing base and writePtr would break the count that
-  // glRenderMode computes from them.
-  if (gc->head.renderMode == GL_FEEDBACK) return __glSetError(gc, GL_INVALID_OPERATION);
+  // A refused call leaves the earlier buffer and its type in place.
+  if (GLenum error = bufferError(gc, GL_FEEDBACK, size, buffer)) return __glSetError(gc, error);
   UrpFeedbackBuffer& f = gc->fe.feedback;
   f.size = size;
   f.base = f.writePtr = buffer;
@@ -99,9 +116,8 @@
 
 void __glim_SelectBufferTS(GlContext* gc, GLsizei size, GLuint* buffer) {
   if (__glRejectInBegin(gc)) return;
-  if (size < 0) return __glSetError(gc, GL_INVALID_VALUE);
-  // The buffer cannot be swapped while hits are being recorded in it.
-  if (selecting(gc)) return __glSetError(gc, GL_INVALID_OPERATION);
+  // A refused call leaves the earlier buffer in place.
+  if (GLenum error = bufferError(gc, GL_SELECT, size, buffer)) return __glSetError(gc, error);
   UrpSelectBuffer& s = gc->fe.select;
   s.size = size;
   s.base = s.writePtr = buffer;
